When an MP3 changes sample rate partway through, as files joined end to end can, the sound decoded just before the change can be dropped. Those samples also go uncounted, so the cut at the end of the music falls late. In addition, when a file returns to a resampled rate after a 44100 Hz stretch, the resampler still carries history from before that stretch. Please make playback continuous across rate changes: sound decoded before a change is delivered and counted, and old resampler history does not reach later sound. Files with one rate should play as they do now.

The problem sits in how `decode_more` treats the result of `mpg123_read`. That call reports two things: a status in `result` and a byte count in `got`. The present code looks at `MPG123_NEW_FORMAT` first, calls `start_format()` and returns. It never looks at `got` on that path, so it silently assumes that a format change always arrives with an empty buffer.

That assumption does not hold for libmpg123. One `mpg123_read` call keeps decoding frames while there is room in the output buffer, and it stops when the next frame has a different format. At that point it returns `MPG123_NEW_FORMAT`, and `got` covers everything decoded earlier in the same call. Those bytes are in the old format. They have already left the decoder, so a later call does not deliver them again.

A concrete case shows the loss. Suppose a 22050 Hz stretch is followed by a 44100 Hz one, and a call returns `MPG123_NEW_FORMAT` with `got` at 4608. A float stereo frame takes 8 bytes, so that is 576 sample frames, or about 26 ms of sound. Under the present lines `pending_end_` stays 0 and the function returns, so the 576 frames are gone. Under the new lines they pass through the trim and the resampler, and about 1152 output frames are queued before the switch.

The opposite direction loses sound in the same way. With signed 16-bit output at 44100 Hz a frame takes 4 bytes, so 4608 bytes are 1152 frames. Today they vanish when the next frame is at 22050 Hz. With the change they are copied straight into `pending_`, and `pending_end_` becomes 4608.

There is a second effect, which is less obvious. The dropped frames never reach `trim_.pass`, and `trim_` counts decoded frames to find where the music ends. If 1152 frames go uncounted, the end of the window falls 1152 frames late in the stream, so samples that should have been cut there are let through. Sending the frames through `trim_` therefore repairs the count as well as the gap.

The order of operations is what matters most in the fix. `start_format()` overwrites `encoding_` and `rate_`, and it may set up the resampler for a new input rate. If it ran first, the old bytes would be divided by the wrong frame size, or resampled at the wrong ratio. So I handle `got` completely under the old format, and only then call `start_format()`.

I considered remembering the pending change and calling `start_format()` on the next `decode_more`. That would need another member to hold the state between calls, and `restart()` would have to clear it. Doing both steps in one call needs neither, because `pending_` already holds converted output that no longer depends on the decoder's format. Switching the format after filling `pending_` cannot disturb it.

The early returns in the present code stand in the way of that order, since the signed 16-bit path leaves right after its `memcpy`. I turn the two encodings into branches of one block, so that both reach the format switch at the bottom. The float conversion moves into a small free function, `resample_to_pcm`, with the same clamp and `lrint` as now. The frame size comes from `decoded_frame_bytes`. Both stay local to this source file, so the class declaration does not change.

The end condition needs care. At present `got == 0` sets `ended_`, which is safe only because the format change has already returned by then. Once that return is gone, a format change with nothing decoded must not end the stream, so the condition has to exclude `MPG123_NEW_FORMAT`. A call with `got` at 0 and a new format then does what it does today: it queues nothing and starts the new format.

The music may also end inside the bytes that come with the change. Say 500 frames remain in the window and the call brings 576. The trim passes 500 and reports that it is done, so `ended_` becomes true. There is then no reason to start the new format, and the final condition skips it. If `start_format()` itself fails, `ended_` is set but `pending_` keeps the sound already converted. `read` probably drains that before it looks at `ended_`, and its contract of giving fewer bytes only at the end of the stream fits this.

The resampler has a related fault at the same boundary. When `start_format()` finds signed 16-bit at 44100 Hz, it leaves `resampler_` as it was. If the file later returns to 22050 Hz, `rate` differs from `rate_`, so `syn123_setup_resample` runs again. As the existing comment says, a rate change keeps the filter's history. That is right between two adjacent resampled stretches, but here the history belongs to sound from before the whole 44100 Hz passage.

I clear that history when the passthrough format starts, using the same all-zero setup call that `restart()` already makes, now shared as `clear_history`. A direct change such as 22050 Hz to 24000 Hz does not go through that branch, so it keeps its history and stays smooth. I do not flush whatever the filter still holds when passthrough begins. The present code does not deliver that either, and adding it would alter output lengths, which is a separate question.

For a file with a single rate, little is different in practice. `start_format()` runs from `restart()`, and for a 44100 Hz file `clear_history` receives a null `resampler_` and does nothing. Decoded blocks go through the same trim, copy, resampling and rounding as before. The buffers need no new size either, because each call still converts at most the one `decoded_` block that it did before.

A test should join short stretches at 44100 Hz and 22050 Hz in both orders, then compare the total delivered by `read` with the sum expected from the frame counts. It should allow a small tolerance for resampling. A sequence of loud 22050 Hz, silent 44100 Hz and silent 22050 Hz would pin down the history: the last stretch should begin without a trace of the first. A window that ends close to a rate change would check the trim count, and a plain single-rate file should give the same bytes as today.

@@ -17,6 +17,11 @@
 constexpr long output_rate = pcm_rate;
 constexpr long lowest_mpeg_rate = 8000;
 constexpr std::size_t float_frame_bytes = pcm_channels * sizeof(float);
+
+// The size of one sample frame as the decoder delivers it in `encoding`.
+constexpr std::size_t decoded_frame_bytes(int encoding) {
+    return encoding == MPG123_ENC_SIGNED_16 ? pcm_frame_bytes : float_frame_bytes;
+}
 
 } // namespace
 
@@ -41,6 +46,25 @@
         return -1;
     src->pos = static_cast<std::uint64_t>(to);
     return static_cast<off_t>(to);
+}
+
+// Makes the resampler, if there is one yet, forget the sound it was given: its next setup
+// starts afresh.
+void clear_history(syn123_struct *resampler) {
+    if (resampler)
+        syn123_setup_resample(resampler, 0, 0, 0, 0, 0);
+}
+
+// Resamples the `frames` float frames at `music` by way of `work`, and leaves them at `pcm` as
+// signed 16-bit. Returns how many frames came out; both buffers must have room for them.
+std::size_t resample_to_pcm(syn123_struct *resampler, float *music, std::size_t frames,
+                            float *work, std::int16_t *pcm) {
+    const std::size_t out_frames = syn123_resample(resampler, work, music, frames);
+    for (std::size_t i = 0; i < pcm_channels * out_frames; ++i) {
+        const float value = std::clamp(work[i] * 32768.0f, -32768.0f, 32767.0f);
+        pcm[i] = static_cast<std::int16_t>(std::lrint(value));
+    }
+    return out_frames;
 }
 
 } // namespace
@@ -120,8 +144,7 @@
     trim_.reset();
     pending_start_ = pending_end_ = 0;
     rate_ = 0;
-    if (resampler_)
-        syn123_setup_resample(resampler_, 0, 0, 0, 0, 0); // clears its history
+    clear_history(resampler_);
     if (mpg123_replace_reader_handle(decoder_, source_read, source_seek, nullptr) != MPG123_OK ||
         mpg123_open_handle(decoder_, source_.get()) != MPG123_OK)
         return 0;
@@ -148,6 +171,10 @@
             return 0;
     } else if (encoding != MPG123_ENC_SIGNED_16 || rate != output_rate) {
         return 0;
+    } else {
+        // This stretch passes the resampler by. Should a later one need it again, what it
+        // heard before this stretch must not sound there.
+        clear_history(resampler_);
     }
     rate_ = rate;
     encoding_ = encoding;
@@ -163,6 +190,8 @@
     std::uint64_t read_to = source_->pos;
     for (int stalls = 0; stalls < 16;) {
         result = mpg123_read(decoder_, decoded_.data(), decoded_.size() * sizeof(float), &got);
+        // One call may decode several frames, so a new format can come together with sound
+        // from before the change, which is still in the old format.
         if (got > 0 || result == MPG123_NEW_FORMAT || result == MPG123_DONE)
             break;
         if (source_->pos == read_to) {
@@ -172,38 +201,32 @@
             read_to = source_->pos;
         }
     }
-    if (result == MPG123_NEW_FORMAT) {
-        if (!start_format())
+    const bool new_format = result == MPG123_NEW_FORMAT;
+    if (result == MPG123_DONE || (got == 0 && !new_format))
+        ended_ = true;
+    if (got > 0) {
+        // Only the music goes on, cut at the file's own rate.
+        const std::size_t frame_bytes = decoded_frame_bytes(encoding_);
+        std::size_t first = 0;
+        const std::size_t frames = trim_.pass(got / frame_bytes, &first);
+        if (trim_.done())
             ended_ = true;
-        return;
-    }
-    if (result == MPG123_DONE || got == 0)
+        unsigned char *music =
+            reinterpret_cast<unsigned char *>(decoded_.data()) + first * frame_bytes;
+        if (encoding_ == MPG123_ENC_SIGNED_16) {
+            std::memcpy(pending_.data(), music, frames * frame_bytes);
+            pending_end_ = frames * frame_bytes;
+        } else if (frames > 0) {
+            const std::size_t out_frames =
+                resample_to_pcm(resampler_, reinterpret_cast<float *>(music), frames,
+                                resampled_.data(), pending_.data());
+            pending_end_ = out_frames * pcm_frame_bytes;
+        }
+    }
+    // The new format takes over only now that the sound before it is converted: this changes
+    // the encoding and the resampler's rate that the lines above rely on.
+    if (new_format && !ended_ && !start_format())
         ended_ = true;
-    if (got == 0)
-        return;
-    // Only the music goes on, cut at the file's own rate.
-    const std::size_t frame_bytes =
-        encoding_ == MPG123_ENC_SIGNED_16 ? pcm_frame_bytes : float_frame_bytes;
-    std::size_t first = 0;
-    const std::size_t frames = trim_.pass(got / frame_bytes, &first);
-    if (trim_.done())
-        ended_ = true;
-    unsigned char *music = reinterpret_cast<unsigned char *>(decoded_.data()) + first * frame_bytes;
-    if (encoding_ == MPG123_ENC_SIGNED_16) {
-        std::memcpy(pending_.data(), music, frames * frame_bytes);
-        pending_end_ = frames * frame_bytes;
-        return;
-    }
-    if (frames == 0)
-        return;
-    const std::size_t out_frames =
-        syn123_resample(resampler_, resampled_.data(), reinterpret_cast<float *>(music), frames);
-    std::int16_t *out = pending_.data();
-    for (std::size_t i = 0; i < pcm_channels * out_frames; ++i) {
-        const float value = std::clamp(resampled_[i] * 32768.0f, -32768.0f, 32767.0f);
-        out[i] = static_cast<std::int16_t>(std::lrint(value));
-    }
-    pending_end_ = out_frames * pcm_frame_bytes;
 }
 
 std::size_t libmpg123_decoder::read(unsigned char *out, std::size_t bytes) {
